The planner's map is a grid of 25 cells in rows of five, but the keyboard offers no way to move in the directions of the map. Getting from a cell to the one below it means tabbing through the controls in between, which is tedious while laying out pages. Pressing Alt with an arrow key should move the focus to the same control of the neighbouring cell. At the edge of the map the focus should stay put, and from outside the map the keys should enter it at the first cell. The map should carry a hint about the keys.

`ConnectControls` is where the planner reacts to the user, and today it connects the six buttons, the typing in `Text2` and the timer. None of these connections concerns moving between cells. The keyboard user is therefore left with the ordinary Tab order, which is one long sequence, while the map is two-dimensional.

The cost is easy to estimate. A cell of a plan holds a text and four ticks, so it probably has five controls that take the focus. Going down one row passes five cells, which makes about 25 presses of Tab. Changing the tab order cannot fix this, because one sequence can serve only one direction well. It needs separate keys for the four directions.

I choose Alt with the arrow keys. Plain arrows must keep moving the caret inside a text, and Ctrl with left or right commonly moves by words. I considered handling the keys in `keyPressEvent`, which the base dialog already overrides, but a new override would have to be declared in the class. `QShortcut` objects owned by the planner need no new member, and they work while the focus is in a child control of the window.

The four directions differ only in their key and in how far they move by column and by row. I put them in a small table, `kMapKeys`, and create one shortcut for each entry. Separate handlers would repeat the same bounds checks with different signs. The existing constants `kNorth` to `kWest` are indices of the navigation texts, so I leave them to that job and do not use them for movement.

The next question is which control receives the focus in the new cell. Always going to the text would be simple, but somebody setting the same tick in a whole column would have to tab back to it in every cell. I keep the place within the cell instead: if the third control has the focus, the third control of the neighbour gets it. `ControlsInOrder` gives the controls of a cell, so I can count places without knowing what each control is. This assumes that every cell lists its controls in the same order, which is probably so because all the cells are of one class.

To find the starting point, `SpotOf` compares the window's `focusWidget()` with each control of each cell. It also accepts a descendant of a control, because a compound control may give the focus to an inner widget. The result is a cell index and a place. When the focus is in a navigation text, the number field or a button, there is no such spot, and each of the four keys then goes to the first control of the first cell. That makes the keys a quick way into the map as well as a way around it.

The arithmetic must treat columns and rows separately. Adding 1 or 5 to the index would look sufficient, but moving right from index 4, the end of the first row, would then land on index 5 at the start of the second. `SpotBeside` splits the index into column and row, applies the step and returns nothing if either falls outside 0 to 4. The focus then stays where it is. I prefer that to wrapping around, since the cells on opposite edges are not neighbours on the map.

Take the text of the cell at index 7, which is column 2 of row 1 counted from zero. Alt with the down arrow has no connection here at present, so the planner does not change cells. With the shortcuts, the row becomes 2 and the index becomes 2 times 5 plus 2, which is 12, and the text of that cell gets the focus. If the plan starts at page 1, this is the step from page 8 to page 13. From index 4, Alt with the right arrow gives column 5, which is refused, so index 4 keeps the focus.

The way the handler runs deserves some care. The neighbouring connections go through `On`, which treats every signal except a timer's as a command and tells the command watch about it. That watch serves the recording of undo steps, and a command can turn unstored typing in the editor into a step. Moving the focus changes no document, so I connect the shortcut directly and call `RunAside`. Errors are still handled under the program's control, but the watch is not told.

Keys that nobody knows about are of little use, so the constructor gives `Map` a tooltip that names them. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint should also appear over the cells. The comment at the top of the file describes the window's behaviour, and it gets a sentence about the keys too.

Two points still have to be checked. If some cell has a disabled control at the chosen place, `setFocus` does nothing and the focus stays on the old control, which is harmless but could surprise someone. On macOS, Alt with an arrow is also a text editing key, so a text field there probably takes the key before the shortcut does. Neither case can damage a plan, because the new code only reads positions and sets the focus.

A test should give the focus to a control of the cell at index 7, trigger each of the four keys in turn from there, and expect the same place in the cells at indices 2, 12, 6 and 8. It should press Alt with right at index 4 and with left at index 5, and expect no movement, because these two catch a version that ignores the row boundary. Alt with up at index 0 and with down at index 24 cover the remaining edges. One more case should start in `Text2` and expect the first control of the first cell. Finally, it should confirm that the command watch hears nothing while the focus moves.

@@ -4,11 +4,17 @@
  * are renumbered only once the typing pauses. Load, Save and Delete each open a dialog that sets
  * `State.PlanPath`, and an empty path means the user cancelled. Insert first stores the editor's
  * page, hides the planner and restores the main window, then asks before overwriting. It names the
- * undo step, writes the plan into the document and refreshes the editor.
+ * undo step, writes the plan into the document and refreshes the editor. Alt with an arrow key
+ * moves the focus to the same control of the cell beside, or into the map from outside it.
  */
 #include "ui/planner/planner.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/planner/plan_file.h"
 #include "core/planner/plan_pages.h"
@@ -29,11 +35,66 @@
 
 constexpr int kLabelDelay = 500;
 
+// A key that, with Alt, leads from a cell to the one beside it.
+struct MapKey {
+  Qt::Key Key;
+  int Columns;  // to the right; negative: to the left
+  int Rows;     // down; negative: up
+};
+
+constexpr std::array<MapKey, 4> kMapKeys = {{
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Left, -1, 0},
+}};
+
 // The navigation texts' numbers.
 constexpr std::size_t kNorth = 0;
 constexpr std::size_t kSouth = 1;
 constexpr std::size_t kEast = 2;
 constexpr std::size_t kWest = 3;
+
+// Where a control stands on the map: its cell, and its place among the controls of that cell.
+struct MapSpot {
+  std::size_t Cell = 0;
+  std::size_t Place = 0;
+};
+
+// The spot of the control that is or holds `widget`; none if it is in no cell.
+template <typename Cells>
+std::optional<MapSpot> SpotOf(const QWidget* widget, const Cells& cells) {
+  if (widget == nullptr) return std::nullopt;
+  for (std::size_t cell = 0; cell < kPlanCells; ++cell) {
+    std::size_t place = 0;
+    for (const QWidget* control : cells[cell]->ControlsInOrder()) {
+      if (control == widget || control->isAncestorOf(widget)) return MapSpot{cell, place};
+      ++place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same place in the cell beside; none beyond the edge of the map.
+std::optional<MapSpot> SpotBeside(const MapSpot& spot, const MapKey& key) {
+  // The map has as many rows as columns.
+  constexpr int kSide = static_cast<int>(kPlanColumns);
+  const int column = static_cast<int>(spot.Cell % kPlanColumns) + key.Columns;
+  const int row = static_cast<int>(spot.Cell / kPlanColumns) + key.Rows;
+  if (column < 0 || column >= kSide || row < 0 || row >= kSide) return std::nullopt;
+  return MapSpot{static_cast<std::size_t>(row * kSide + column), spot.Place};
+}
+
+// The control at a spot; null if the cell has none at that place.
+template <typename Cells>
+QWidget* ControlAt(const MapSpot& spot, const Cells& cells) {
+  std::size_t place = 0;
+  for (QWidget* control : cells[spot.Cell]->ControlsInOrder()) {
+    if (place == spot.Place) return control;
+    ++place;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +117,7 @@
   timer1_->setInterval(kLabelDelay);
   PrepareControls();
   ui_->Map->SetCodePage(app_.CodePageInUse());
+  ui_->Map->setToolTip(tr("Alt with an arrow key moves to the cell beside this one."));
   ConnectControls();
   WatchTags();
   OrderTabs();
@@ -76,6 +138,20 @@
   // Text may also come by the mouse.
   On(control, ui_->Text2, &LineField::textEdited, this, [this] { Text2_KeyPress(); });
   On(control, timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  for (const MapKey& key : kMapKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), this);
+    // Moving the focus is no command, so it runs aside and the watch is not told.
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      app_.Control.RunAside([this, &key] {
+        const auto& cells = ui_->Map->Cells();
+        const std::optional<MapSpot> from = SpotOf(focusWidget(), cells);
+        // From outside the map each key enters it at the first cell.
+        const std::optional<MapSpot> to = from ? SpotBeside(*from, key) : MapSpot{};
+        if (!to) return;
+        if (QWidget* target = ControlAt(*to, cells)) target->setFocus(Qt::ShortcutFocusReason);
+      });
+    });
+  }
 }
 
 void Planner::WatchTags() {
